The checks for searches that begin partway into the text run only through the default engine and only ask whether something was found. The file promises that table rows hold for both the Pike VM and the fastest engine. Late-start searches should get the same treatment, including where the match lies, and should also cover starting exactly at the text's end and inside a delimited pattern's first match.

The opening comment says that every row runs through the Pike VM and through the fastest engine that applies. The late-start checks at the end of the anchor test sit outside that promise. They are four direct calls to Search without an engine argument, and that parameter defaults to Engine::kBest, so the Pike VM is not forced for any of them. They also look only at the returned bool. The starting offset is where the engines could easily drift apart, because each has to honour it while still seeing the text before it for ^ and \b.

The positions matter as much as the bool. Today the multi-line ^b search on "a\nb" from 2 passes as long as Search returns true, even if the Match it fills were wrong. With a table row, the same search must render as "2-3" under both engines. The plain ^b search from 2 must render as an empty string, which keeps the present expectation that it finds nothing. The \bb and plain a checks carry over in the same way, so no existing check is lost.

I could append Engine::kPikeVm duplicates of the four calls, but that doubles the lines and still says nothing about positions. Adding a start column to the global scan rows does not fit either, since Scan takes no start offset and lists all matches. A small row type of its own, with a start and a single expected span, is the better fit. SpanText from the test support header already renders "start-end", so the expected values read like those elsewhere in the tables. I use its result only when Search returns true, because a Match reused from an earlier search may still hold old positions.

Three further rows cover boundaries that the four calls leave out. Searching a* on "a" from 1 starts exactly at the end of the text, where an empty match "1-1" is still legal. From 2 the start lies past the end, and Search documents that it returns false there. That row is stricter than the existing one with plain a, because a* can match the empty string and so would expose a missing bound. Finally, <.*?> on "<a><b>" from 1 must skip the rest of the first tag and give "3-6". This pattern has the literal-to-terminator shape that the direct scanner is meant for, so it is probably the row where the two engines really take different code.

These rows are about the start offset rather than about anchors, so they deserve a test of their own. When a row fails, the output should name the engine and the start, since the pattern and text alone do not tell the two runs apart. The opening comment also needs a word for searches, because it currently speaks only of a global scan or a replacement. Scratch space and Match can be shared by all rows, as the present checks already do across their four calls.

@@ -1,5 +1,5 @@
 // Table tests of the regular-expression engine: every row runs through the Pike VM and through the
-// fastest engine that applies, and both must give the expected global scan or replacement.
+// fastest engine that applies, and both must give the expected global scan, search or replacement.
 #include "core/regex/regex.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,29 @@
     EXPECT_EQ(Scan(re, row.text, Engine::kPikeVm), row.expected);
     EXPECT_EQ(Scan(re, row.text, Engine::kBest), row.expected);
     EXPECT_EQ(re.Find(row.text), *row.expected != '\0');
+  }
+}
+
+struct SearchRow {
+  const char16_t* pattern;  // the pattern
+  const char16_t* text;     // the searched text
+  RegexOptions options;     // flags
+  size_t start;             // where the search begins
+  const char* expected;     // the match as "start-end", empty when there is none
+};
+
+// Each row is a single search from its start, which both engines must answer alike.
+void CheckSearches(const std::vector<SearchRow>& rows) {
+  ScratchSpace scratch;
+  Match match;
+  for (const SearchRow& row : rows) {
+    SCOPED_TRACE("pattern " + Show(row.pattern) + " on " + Show(row.text));
+    const Regex re(row.pattern, row.options);
+    for (const Engine engine : {Engine::kPikeVm, Engine::kBest}) {
+      const bool found = re.Search(row.text, row.start, match, scratch, engine);
+      EXPECT_EQ(found ? test::SpanText(match.Start(), match.End()) : "", row.expected)
+          << (engine == Engine::kPikeVm ? "Pike VM" : "best engine") << " from " << row.start;
+    }
   }
 }
 
@@ -127,17 +150,20 @@
       {u"\\B", u"ab", kPlain, "1-1"},
       {u"\\b", u"", kPlain, ""},
   });
-  // A search that starts late still sees the units before its start.
-  ScratchSpace scratch;
-  Match match;
-  // Searches starting at 2 see the LF at 1, so multi-line "^" matches there. Plain "^" still needs
-  // position 0.
-  EXPECT_TRUE(Regex(u"^b", kMulti).Search(u"a\nb", 2, match, scratch));
-  EXPECT_FALSE(Regex(u"^b").Search(u"a\nb", 2, match, scratch));
-  // 'a' before the start counts: "ab" has no boundary at 1. A start past the end (2 in "a") finds
-  // nothing.
-  EXPECT_FALSE(Regex(u"\\bb").Search(u"ab", 1, match, scratch));
-  EXPECT_FALSE(Regex(u"a").Search(u"a", 2, match, scratch));
+}
+
+// A search that starts late still sees the units before its start: the LF at 1 lets multi-line "^"
+// match at 2, and the 'a' in "ab" leaves no boundary at 1.
+TEST(RegexTest, SearchFromLaterStart) {
+  CheckSearches({
+      {u"^b", u"a\nb", kMulti, 2, "2-3"},
+      {u"^b", u"a\nb", kPlain, 2, ""},  // plain ^ still needs position 0
+      {u"\\bb", u"ab", kPlain, 1, ""},
+      {u"<.*?>", u"<a><b>", kPlain, 1, "3-6"},
+      {u"a*", u"a", kPlain, 1, "1-1"},  // the end of the text is a valid start
+      {u"a*", u"a", kPlain, 2, ""},     // past the end not even an empty match is found
+      {u"a", u"a", kPlain, 2, ""},
+  });
 }
 
 // An empty match may follow a non-empty one at the same place: "a*" on "aab" gives 0-2, then 2-2
